The status bar shows the next MAC address and the open plan's row, but not where either comes from. The address goes blank the same way when the block is used up and when a shared ledger is away. When another station takes the scanned row, the bar quietly shows the plan's next row instead. Operators have to start a command to learn the reason. Hovering over either text should explain its source, any ledger error behind the address, the plan's counts and what became of the scanned serial. The texts themselves must stay as they are.

ShowNextAddress works out more than it displays. It asks the ledger for the next address, falls back to the counter when that fails, reads the open plan, and checks whether the scanned serial's row can still be taken. All of that ends in two label texts, and the reasons behind them are dropped on the way. Both ledger failures and plan refusals land in catch clauses that do not even name the exception.

The blank address is the worst case. The label gets an empty QString whenever next holds no value, and several situations lead there. NextAddress returns none when the MAC address block is used up, and without a block when the counter is out of range or every address is held. A shared ledger that is away also leaves next empty, because the catch clause falls back to the counter only when the ledger is not open or not shared. These cases call for different actions at the bench, yet they look identical.

The plan text has a similar problem. When PeekPlanRow throws EPlanRefused for the scanned serial, the bar keeps the row from status->next. The comment there says that the write will report the refusal, which is true, but until then the operator sees an ordinary row number and has no hint that the scan no longer counts for it. The finished text is also terse: with no next row it says that no rows remain, although rows reserved by other stations may come back.

I want to put the explanation into tool tips on nextAddress_ and planText_. Longer label texts would be the obvious alternative, but the status bar reserves width for the longest address text, and the form of PlanStatusText is documented as a fixed pattern. A tool tip leaves both texts untouched and has room for a few sentences. A message box or a log line would be wrong, since this method is a refresh and not a command, and it may well run while nobody has asked for anything.

I also leave the scan field's own tool tip alone. It may already carry a hint set where the window is built, which I would have to check before replacing it. The plan label sits in the same status bar and already concerns the row that the scan selects, so its tip is the natural place for the scan's fate.

The wording goes into free helpers in the anonymous namespace: AddressTip and PlanTip build lines, and TipOf turns them into one tip. They take plain values and touch neither the window nor the ledger. That keeps ShowNextAddress responsible for reading and keeps its existing control flow, which matters because the order of its fallbacks decides what the label shows. No new member is needed, because each refresh derives everything again.

The address tip needs one more fact, namely whether a block gives the addresses. TLedger::Block answers that, but it can throw as well, and it must not disturb an address that NextAddress has already delivered. If it failed inside the existing try without further care, a local ledger's checked address would be replaced by the counter's and marked as unchecked. I therefore record in asked that NextAddress has returned, and the counter fallback applies only when it has not. A failing Block then costs the tip its source line and adds the error, while the label stays as it is today.

Qt decides on its own whether a tool tip is rich text. A plan name, a scanned serial or a ledger error is arbitrary text and could contain something that looks like a tag. TipOf escapes the joined lines, turns line ends into break tags and wraps the result in a qt element, so the content appears literally. Rich text tips also wrap, which helps because ledger errors can be long sentences.

Take a station without a block whose ledger offers 0x0001C9. Today the label reads 次のMACアドレス: 02-5A-C3-00-01-C9, and that is all. With the change the label is the same, and the tip says that this is the next address free in the record, counting from the counter. If the ledger cannot be opened and the counter holds the same value, the label keeps its 製造記録で未確認 mark, and the tip adds that use could not be checked, followed by the ledger's own message. If a block is used up, the label is still empty, but the tip carries TLedger::UsedUpText, the same sentence that a command gives.

For the plan, consider 200 rows of which 196 are written, 3 are reserved, 1 is burned and none remain, with no serial scanned. The present text is 計画 200/200: 残りの行はありません. That text stays, and the tip lists those counts and adds that a reserved row becomes usable again when its write fails before the save. The operator can then tell a plan that is done from one that is waiting on other stations.

The scanned serial has three outcomes worth separating. If its row can be taken, the tip names the serial and the row number. If the plan refuses it, the tip quotes the refusal, says that a write will be refused as things stand, and points out that Enter on an empty field cancels the scan, which is what TakeScannedSerial does with empty text. If the field holds text that differs from the accepted serial, for instance after a refused scan, the tip says that this text is not used.

Two limits are acceptable. The tip is composed at each refresh, so typing in the scan field does not alter it until Enter or the next ledger change. A plan closed between the Plan call and the PeekPlanRow call could make the tip credit the scan with the next row for a moment, but the label shows that same row then, and the following refresh finds no plan and hides it. In the opposite case, when the plan cannot be read, both plan and planTip stay empty, because planTip is set only after plan has its text.

Extra cost is one Block query per refresh and no more. I considered Stats, which would also give the remaining addresses of the block, but it counts rows and boards across the whole ledger, and that is probably too heavy for something that follows every change. The block's first and last address and its size are enough to explain the source.

Tests should first pin that both label texts and the visibility of the plan label and the scan field are unchanged in every state. After that, the tips deserve a check for a block in use, a used-up block, an unreadable local ledger and a shared ledger that is away. On the plan side I would check an accepted scan, a row taken by another station after the scan, and a finished plan with reservations open. A plan name containing an angle bracket should appear literally in the tip.

@@ -1,11 +1,15 @@
 // The main window's configuration commands: the command runner does the work; the window is
 // its face (the dialogs, the question before an address goes again, the boxes, the log pane)
 // and its source of links (the long-lived serial session, a telnet session per command).
+// The status bar's next address and plan row are read here too; their tool tips say where each
+// comes from, or why there is none.
 #include <QDateTime>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <memory>
+#include <optional>
 
 #include "app/mainwindow.h"
 #include "board/macaddress.h"
@@ -14,6 +18,7 @@
 #include "dialogs/beep.h"
 #include "dialogs/dialogs.h"
 #include "dialogs/messagebox.h"
+#include "ledger/ledger.h"
 #include "runner/commandrunner.h"
 #include "telnet/telnetsession.h"
 
@@ -28,6 +33,77 @@
     dlg.CopyTo(&confirmed);
     *params = confirmed;
     return true;
+}
+
+// A tool tip of `lines`. A plan's name, a serial and an error text show as they are, never
+// taken for markup; long lines wrap.
+QString TipOf(const QStringList& lines) {
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+// Where the status bar's next address comes from, or why it shows none. `unchecked`: it is the
+// counter's, the ledger could not be asked; `error`: what the ledger failed with, if it did.
+QString AddressTip(const std::optional<int>& next, bool unchecked,
+                   const std::optional<TMacBlock>& block, const QString& error) {
+    QStringList lines;
+    if (unchecked) {
+        lines << (next ? QStringLiteral(
+                             "カウンタの値です。使用済みかどうかを製造記録で確認できていません。")
+                       : QStringLiteral("MACアドレスのカウンタが範囲外です。"));
+    } else if (!error.isEmpty()) {
+        lines << (next ? QStringLiteral("製造記録で空いている次のアドレスです。")
+                       : QStringLiteral("製造記録を読めないため、次のアドレスを表示できません。"));
+    } else if (block) {
+        lines << (next ? QStringLiteral("MACアドレスブロック %1 ～ %2（%3 個）の次の空きです。")
+                             .arg(MacTextOfLow(block->first), MacTextOfLow(block->last),
+                                  QString::number(block->last - block->first + 1))
+                       : TLedger::UsedUpText(*block));
+    } else {
+        lines << (next ? QStringLiteral(
+                             "カウンタから数えて、製造記録で空いている次のアドレスです。")
+                       : QStringLiteral(
+                             "カウンタが範囲外か、空いているMACアドレスがありません。"));
+    }
+    if (!error.isEmpty())
+        lines << QStringLiteral("製造記録のエラー: %1").arg(error);
+    return TipOf(lines);
+}
+
+// The open plan's counts and which row the next write takes. `row` is the one the status bar
+// shows; `serial` the scanned serial, if any, and `refusal` why the plan does not give its row;
+// `typed` what the scan field holds, which counts only once it has been accepted.
+QString PlanTip(const TPlanStatus& plan, const std::optional<TPlanRow>& row,
+                const QString& serial, const QString& refusal, const QString& typed) {
+    QStringList lines;
+    lines << QStringLiteral("計画 %1").arg(plan.name);
+    lines << QStringLiteral("全 %1 行: 書き込み済み %2、予約中 %3、保存の応答なし %4、残り %5")
+                 .arg(plan.rows)
+                 .arg(plan.used)
+                 .arg(plan.reserved)
+                 .arg(plan.burned)
+                 .arg(plan.remaining);
+    if (!refusal.isEmpty()) {
+        lines << QStringLiteral("読み取ったシリアル番号 %1 の行は使えません: %2")
+                     .arg(serial, refusal);
+        lines << QStringLiteral(
+            "このままの書き込みは拒否されます。入力欄を空にして Enter を押すと、"
+            "読み取りを取り消します。");
+    } else if (row && !serial.isEmpty()) {
+        lines << QStringLiteral(
+                     "次の書き込みは、読み取ったシリアル番号 %1 の行（%2 行目）を使います。")
+                     .arg(serial, QString::number(row->number));
+    } else if (row) {
+        lines << QStringLiteral("次の書き込みは、計画の次の行（%1 行目）を使います。")
+                     .arg(row->number);
+    } else if (plan.reserved > 0) {
+        lines << QStringLiteral(
+            "予約中の行は、書き込みが保存の前に失敗すると、また使えるようになります。");
+    }
+    if (!typed.isEmpty() && typed != serial)
+        lines << QStringLiteral("入力欄の %1 は受け付けられていないため、使いません。").arg(typed);
+    return TipOf(lines);
 }
 
 }  // namespace
@@ -175,42 +251,55 @@
 void TMainWindow::ShowNextAddress() {
     std::optional<int> next;
     bool unchecked = false;
+    bool asked = false;  // the ledger has given its answer, an address or none
+    std::optional<TMacBlock> block;
+    QString error;
     try {
         // The ledger passes over every address it holds: the one shown is free.
         next = Runner().Ledger().NextAddress();
-    } catch (const Exception&) {
-        // The ledger's error is shown when a command needs it; meanwhile the counter's address
-        // shows, marked as not checked against the record. A shared ledger that is away offers
-        // no address at all.
+        asked = true;
+        block = Runner().Ledger().Block();
+    } catch (const Exception& e) {
+        // The error box shows the ledger's error when a command needs it, the tool tip at once;
+        // meanwhile the counter's address shows, marked as not checked against the record. A
+        // shared ledger that is away offers no address at all. An answer already given stands.
+        error = e.Message();
         const TLedger* ledger = Runner().OpenLedger();
-        if (!ledger || !ledger->Shared()) {
+        if (!asked && (!ledger || !ledger->Shared())) {
             next = MacLowOf(params_);
             unchecked = true;
         }
     }
     nextAddress_->setText(next ? NextAddressText(*next, unchecked) : QString());
+    nextAddress_->setToolTip(AddressTip(next, unchecked, block, error));
     // The open plan and the row the next write takes: the scanned serial's, else the next one.
     QString plan;
+    QString planTip;
     try {
         if (const std::optional<TPlanStatus> status = Runner().Ledger().Plan()) {
             std::optional<TPlanRow> row = status->next;
+            QString refusal;
             if (!scannedSerial_.isEmpty()) {
                 // Another station may have taken the scanned row meanwhile: the write will say
-                // so, and the bar shows the next row until then.
+                // so, and the bar shows the next row until then, with the reason in its tool tip.
                 try {
                     if (const std::optional<TPlanTaken> scanned =
                             Runner().Ledger().PeekPlanRow({scannedSerial_}))
                         row = scanned->row;
-                } catch (const EPlanRefused&) {
+                } catch (const EPlanRefused& e) {
+                    refusal = e.Message();
                 }
             }
             plan = row ? PlanStatusText(row->number, status->rows, row->OwnIp())
                        : QStringLiteral("計画 %1/%1: 残りの行はありません").arg(status->rows);
+            planTip =
+                PlanTip(*status, row, scannedSerial_, refusal, scanField_->text().trimmed());
         }
     } catch (const Exception&) {
         // The ledger's error is shown when a command needs it.
     }
     planText_->setText(plan);
+    planText_->setToolTip(planTip);
     planText_->setVisible(!plan.isEmpty());
     scanField_->setVisible(!plan.isEmpty());
 }
